"wirepane publish" accepts whatever time zone the wire's head names. If this computer does not know that zone, or the head names none, publishing goes on with days counted in UTC, and nobody is told. News near midnight then gets the day and number of the wrong day on a wire that others share. The command should refuse to publish instead, say why, and leave the store unopened.

The days that number the news belong to the wire, so liveIn() puts the zone from the wire's head into TZ and calls tzset() before the store is opened. Neither step can report a problem here. tzset() returns nothing, and when TZ names a zone that the C library cannot find, the library usually falls back to UTC without a word. An empty TZ also means UTC. liveIn() returns void, so publish() goes straight on to openOrMakeStore() as if the zone had been applied.

The damage is not local. StoreWriter gives news without a number the next one of its service and local day, and PublishSink appends the result to the wire. One ingest point with an incomplete time zone database can therefore put news under other days than its neighbours do, and all terminals of the wire show it. Stopping is better than guessing, because a wrong day on a shared log is much harder to repair than a run that did not start.

Take a wire in Asia/Tokyo and an item published at 23:30 UTC on 2 March. In Tokyo it is already 08:30 on 3 March. On a machine without that zone, the present code sets TZ, local time becomes UTC, and the item counts as news of 2 March. With the check, publish() prints a note that names Asia/Tokyo and returns exitUnusable before any store is opened. On a machine that has the zone, liveIn() sets TZ and calls tzset() exactly as it does now, and publishing continues.

I want liveIn() to answer whether the zone can be used, and to ask QTimeZone before it touches the environment. Constructing a QTimeZone and calling isValid() suits this better than looking the name up with isTimeZoneIdAvailable(), which may go by a list of zones that lacks older alias names, although their files are installed and the C library accepts them. The empty name needs its own test, because QTimeZone may take an empty id for the system's own zone and call it valid. Checking the result after tzset() is less attractive: an offset of zero does not tell a real UTC wire from the fallback.

For the message I prefer a plain printNote() with exitUnusable over a new ErrorCode. An ErrorCode carries a key into the language files, which would have to change too, while the outcome for the user is the same as that of endFor(): a sentence on standard error and the same status. A test should use a server whose head names a zone that does not exist, and expect exitUnusable and no store file at the given path. A second case with an empty zone should end the same way, and a third with UTC should still publish, so that the check does not turn away a wire that really lives in UTC.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <QTimeZone>
 
 #include <ctime>
 
@@ -43,12 +44,20 @@
     return exitUnusable;
 }
 
-// The days that number the news are the wire's, wherever an ingest point stands.
-void liveIn(const QString& zone) {
+// The days that number the news are the wire's, wherever an ingest point stands. False: this computer does
+// not know the zone, and nothing has changed.
+bool liveIn(const QString& zone) {
+    const QByteArray id = zone.toUtf8();
+    // The C library takes a zone that it does not know for UTC and says nothing, which would number the news
+    // by the wrong days. An empty id has to be asked for by itself: QTimeZone may take it for the zone of
+    // the system.
+    if (id.isEmpty() || !QTimeZone(id).isValid())
+        return false;
     // Setting TZ and then calling tzset makes the C library's local time that of the wire; publish
     // does this before the store is opened.
-    qputenv("TZ", zone.toUtf8());
+    qputenv("TZ", id);
     tzset();
+    return true;
 }
 
 int publishLines(const PublishOptions& options, PublishSink& sink, WireServer& server) {
@@ -101,7 +110,14 @@
     const Result<WireHead> head = server->head();
     if (!head)
         return endFor(head.error());
-    liveIn(head.value().zone);
+    const QString& zone = head.value().zone;
+    if (!liveIn(zone)) {
+        printNote(zone.isEmpty()
+                      ? u"The wire does not say which time zone its days are in."_s
+                      : u"The days of the wire are those of the time zone \"%1\", which this computer does "
+                        "not know."_s.arg(zone));
+        return exitUnusable;
+    }
     const auto store = openOrMakeStore(options.storeFile, indexingLines());
     if (!store)
         return endFor(store.error());
